Some mistakes in `hub` and `section` statements reach the adventure map without a word. An option the statement does not know, or an `if` at its end, is ignored. A hub code may be used twice, and a scene may be put under two different hubs, although the game only finds the first. Sections of a rejected hub, or of no hub, are not checked themselves, so their faults appear only on a later run. Please report all of these with their location, each section fault once, and leave the documents as they are.

The writer promises to add problems to the error list and go on, so the value of a run lies in how many mistakes it reports. Several kinds slip through today, and they share one cause: a statement is checked only as far as writing it requires. What the writer does not use, and what it never gets round to writing, is not looked at.

The clearest case is a section's own check. The test for at least four words and two integers, and the lookup of each scene code, both sit inside the loop that nests sections under a hub. A hub that fails its shape check is left with `continue`, so that loop never runs for it. A section whose prefix matches no hub gets "a section of no hub" from the last loop and nothing more. In both cases a bad coordinate or an unknown scene code stays hidden until the first mistake is mended.

Take a hub at line 3 of map.story with the words AB, Abbey and 100, and at line 4 a section with the words AB, 10, x and ABA. Today the hub gives "map.story:3: " followed by its usage text, and line 4 gives nothing, because the last loop counts the rejected hub as its owner. With the new code line 4 also gives "map.story:4: expected: section PREFIX X Y CODE...". The author can then correct both lines in one go.

The opposite fault exists too. If two well-formed hubs carry the prefix AB, each of them walks the section list and each runs the check, so one unknown scene code is reported twice at the same line. Moving the check to a separate pass over all sections would cure both faults, but it would put every section error before or after every hub error. I prefer to keep the present order, in which a section's errors follow those of its hub.

So I put the section check into a small class, `SectionChecks`, which remembers the statements it has already handled. The hub loop asks it whether a section can be written, and the last loop asks it again for every section. The first call reports, while a later call only returns whether the statement is well formed. That return value has to be right on every call, because a repeated hub still needs to know whether it can nest the section. I therefore compute it before looking at the set of checked statements.

The second gap concerns the parts of a statement that are dropped. A `StoryDirective` carries a map of options and a guard, the "if" at the end of the statement. The hub's usage text names only `unlock` and `labels`, and the section's names no option at all. A misspelt `lables=COND_X` therefore leaves the hub with the default labels condition, and an "if" on a section suggests a conditional marker that the document never contains. Event verbs already have their options checked against an allowed list, so it is natural to expect the same here.

`CheckExtras` reports every option outside the allowed names, and a guard that is not empty. I run it before the shape check, for hubs and sections alike, so a statement with a missing coordinate and a misspelt option shows both problems. The reader may probably be relied on to store these parts as written, since the model says it keeps directives for the writer that claims the keyword. Whether it already rejects some of them still has to be checked. If it does, the worst outcome is a second message on a line that is wrong anyway.

The third gap is a code used by two hubs. `CXMLAdventureMap::FindHub` returns the first hub with a prefix, so a later one with the same code cannot be reached through it. `ParseHubPrefix` ignores letter case, which means AB and ab are the same hub for the game, and the comparison has to ignore case as well. I compare the texts with `strcasecmp` instead of comparing parsed values, because `ParseHubPrefix` gives 0, the value of AB, for any unknown text. Two different misspelt codes would then look like a repetition of AB.

`FindEarlierHub` walks the hub list up to the hub in question, so only the later statement is reported, with the location of the earlier one. A malformed hub counts as an earlier one, and a malformed repetition is reported too, since the code is known from the first word in either case. A hub without words simply has no earlier hub. I considered leaving the repeated hub out of the document, but other semantic mistakes here are reported while writing goes on, and the request is for better reports and not for different documents.

The last gap is a scene under two hubs. `GetHubOfScene` answers with the first hub that holds the scene, so the second placement has no effect on that lookup. Suppose line 4 has the section words AB, 10, 20, ABA and line 8 has BM, 30, 40, ABA, each with a valid hub. Today neither section produces an error. The new code reports "map.story:8: ABA already lies in a section of AB at map.story:4".

I deliberately leave several sections of the same hub holding one scene alone. Nothing in the lookup becomes wrong in that case, and two markers for one place may be intended. The placements are keyed by scene index and not by the written code, because `GetSceneIndex` also ignores case. An unknown code has no place of its own, so it keeps its existing message and takes no part in this check. Otherwise two different unknown codes would share index 85 and appear to collide.

The order of the calls matters for the wording. Sections are checked as the hubs take them, so the first placement is the one from the earlier hub in the document, which agrees with what `GetHubOfScene` returns. Sections left for the last loop come afterwards and are compared with those placements. A message about an orphan section names the prefix it was written with and not a hub, so the text remains true when no such hub exists.

A story without these mistakes gives the same documents and no new error. The elements are opened and the `Scene` leaves written as before, also for an unknown code, and `hasScene` is still set for it. A section without any words now gets its usage text in addition to "a section of no hub", which is more helpful than the second message alone. The comments about a skipped hub and about the last loop need mending, because sections of a rejected hub are no longer ignored altogether.

Tests should pin down the two examples above, and a hub pair AB and ab where only the second is reported. They should also cover an unknown scene code under a repeated hub, which must appear exactly once, and an unknown option and an "if" on each of the two statements. One scene in two sections of one hub must stay free of errors. For a faulty story that still has a well-formed hub, comparing the map text with the present output would confirm that only the error list has changed.

@@ -12,6 +12,9 @@
 #include "tools/story_compiler/StoryVerbs.h"
 #include "tools/story_compiler/XmlWriter.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -27,13 +30,94 @@
     return strcasecmp(GetHubPrefixCode(ParseHubPrefix(prefix.c_str())), prefix.c_str()) == 0;
 }
 
+// Whether two codes name the same hub; the game reads them without regard to letter case.
+bool SameCode(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+void AddError(std::vector<std::string>& errors, const StoryDirective& d, const std::string& what)
+{
+    errors.push_back(d.where.Text() + ": " + what);
+}
+
+// Reports the parts of a statement that the map has no place for: options outside allowed and an
+// "if" at the end.
+void CheckExtras(const StoryDirective& d, const std::vector<std::string>& allowed, std::vector<std::string>& errors)
+{
+    for (const auto& [key, value] : d.options)
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            AddError(errors, d, d.keyword + " takes no option " + key);
+    if (!d.guard.IsEmpty())
+        AddError(errors, d, d.keyword + " takes no if");
+}
+
+// The first hub before this one with the same code, malformed ones included, or null.
+const StoryDirective* FindEarlierHub(const std::vector<const StoryDirective*>& hubs, const StoryDirective& hub)
+{
+    if (hub.words.empty())
+        return nullptr;
+    for (const StoryDirective* other : hubs) {
+        if (other == &hub)
+            return nullptr;
+        if (!other->words.empty() && SameCode(other->words[0], hub.words[0]))
+            return other;
+    }
+    return nullptr;
+}
+
+// Checks section statements and reports the problems of each one once, however often it is asked.
+class SectionChecks {
+public:
+    explicit SectionChecks(std::vector<std::string>& errors) : m_errors(errors) {}
+
+    // Whether the section is well formed, so that it can be written.
+    bool Check(const StoryDirective& section)
+    {
+        const auto& s = section.words;
+        // Four words is the least: prefix, two coordinates and one scene code.
+        const bool wellFormed = s.size() >= 4 && IsStoryInteger(s[1]) && IsStoryInteger(s[2]);
+        if (!m_checked.insert(&section).second)
+            return wellFormed;
+        CheckExtras(section, {}, m_errors);
+        if (!wellFormed) {
+            AddError(m_errors, section, "expected: section PREFIX X Y CODE...");
+            return false;
+        }
+        for (size_t i = 3; i < s.size(); ++i) {
+            const int scene = GetSceneIndex(s[i].c_str());
+            if (scene == kNoSceneIndex)
+                AddError(m_errors, section, s[i] + " is no scene code");
+            else
+                PlaceScene(section, s[i], scene);
+        }
+        return true;
+    }
+
+private:
+    // Several sections of one hub may hold the same scene. Two hubs may not: the game takes the
+    // first hub that holds a scene as the scene's hub.
+    void PlaceScene(const StoryDirective& section, const std::string& code, int scene)
+    {
+        const StoryDirective* first = m_placed.emplace(scene, &section).first->second;
+        if (!SameCode(first->words[0], section.words[0]))
+            AddError(m_errors, section,
+                     code + " already lies in a section of " + first->words[0] + " at " + first->where.Text());
+    }
+
+    std::vector<std::string>& m_errors;
+    std::set<const StoryDirective*> m_checked;
+    std::map<int, const StoryDirective*> m_placed; // by scene index, the first section holding it
+};
+
 } // namespace
 
 void AdventureMapWriter::Write(const StoryModel& model, StoryOutput& output, std::vector<std::string>& errors)
 {
     const auto error = [&](const StoryDirective& d, const std::string& what) {
-        errors.push_back(d.where.Text() + ": " + what);
+        AddError(errors, d, what);
     };
+    SectionChecks sectionChecks(errors);
     const auto isCondition = [&](const std::string& name) {
         for (const StoryCondition& c : model.conditions)
             if (c.name == name)
@@ -55,8 +139,13 @@
     xml.Open("AdventureMap");
     for (const StoryDirective* hub : hubs) {
         const auto& w = hub->words;
+        CheckExtras(*hub, {"unlock", "labels"}, errors);
+        // A repeated hub is only reported; it is still written.
+        if (const StoryDirective* earlier = FindEarlierHub(hubs, *hub))
+            error(*hub, "hub " + w[0] + " is already defined at " + earlier->where.Text());
         // The number check has to come before the std::stoi calls below. A hub that fails it is
-        // skipped whole, with its sections and picture.
+        // skipped whole, with its picture; its sections are not written with it, but the last
+        // loop still checks them.
         if (w.size() != 4 || !IsStoryInteger(w[2]) || !IsStoryInteger(w[3])) {
             error(*hub, "expected: hub PREFIX \"Name\" X Y unlock=COND [labels=COND]");
             continue;
@@ -102,17 +191,12 @@
             const auto& s = section->words;
             if (s.empty() || s[0] != prefix)
                 continue;
-            // Four words is the least: prefix, two coordinates and one scene code.
-            if (s.size() < 4 || !IsStoryInteger(s[1]) || !IsStoryInteger(s[2])) {
-                error(*section, "expected: section PREFIX X Y CODE...");
+            if (!sectionChecks.Check(*section))
                 continue;
-            }
             xml.Open("Section", {{"IconX", s[1]}, {"IconY", s[2]}});
             for (size_t i = 3; i < s.size(); ++i) {
-                if (GetSceneIndex(s[i].c_str()) == kNoSceneIndex)
-                    error(*section, s[i] + " is no scene code");
                 xml.Leaf("Scene", {{"ID", s[i]}});
-                // Set even for a code just reported as unknown, so that mistake does not also
+                // Set even for a code that was reported as unknown, so that mistake does not also
                 // raise the complaint about a hub without scenes.
                 hasScene = true;
             }
@@ -133,6 +217,8 @@
             found = found || (!section->words.empty() && !hub->words.empty() && hub->words[0] == section->words[0]);
         if (!found)
             error(*section, "a section of no hub");
+        // Reports the faults of sections that no hub has written; the others are checked already.
+        sectionChecks.Check(*section);
     }
     output.Add(kPath, xml.Text());
     WriteNames(model, hubs, output);
